When the first row of a group is at the top of a scrolled ItemList and its header is just out of view, a click on the upper part of that row can do nothing. The press scrolls the header in, and the release lands on the header. Such clicks should work. The header should appear once the row click completes; when a control is clicked directly, it may stay hidden.

A click on a row only counts if the release falls on the row that was pressed: mouseReleaseEvent compares rowAt for the release position with pressed. That comparison is right for a list that stays still, but the list can move in between. The press probably gives the row's button the focus, and a focus change probably leads to bringIntoView. There, from is headerTop whenever the row directly follows a group header, so a header just above the view is enough to make the list scroll while the mouse button is down.

Take a header 30 high at the top of the content, followed by a row 40 high, in a list 100 high with plenty more rows below, and let scroll_ be 30. A press at y = 10 is at 40 in the content, which is the item row. At present from is 0, which is less than 30, so the list scrolls to 0. The release at the same y = 10 is then at 10 in the content, which is the header, so rowAt differs from pressed and click() is not called. With the new condition from is 30 during the press, nothing scrolls, and the release finds the same row. If scroll_ is 45 and the press is at y = 20, the list now scrolls only to 30; the pointer is then at 50 in the content, still on the row.

I could drop the comparison in the release handler, but it is what lets a user cancel by dragging off the row. I could also suppress scrolling during a press altogether, but then a half-hidden row would stay half hidden. Scrolling just the row is safe: when its top edge moves down to the top of the view, a pointer that was on its visible part is still on it. Only the extra height of the header pushes the row away. So bringIntoView ignores the header while QApplication::mouseButtons() reports a button down, and keyboard focus still brings the header in as it does now.

The header is still useful context, so mouseReleaseEvent asks for it again once it knows that the release counts as a click. By then the button is up, so the full rule applies. This has to happen after the rowAt check, or the same mismatch would return, and before click(), whose handlers may change the page. I make it conditional on hasFocus(), so a button that does not take the focus causes no scrolling. One small effect is that clicking a row whose button already has the focus can now bring its header in too. A control clicked directly handles its own release, so its header can stay hidden. I accept that, because a read-only ChoiceCombo opens its list on a click and should not move beneath it.

A test should scroll a list until a group header is just hidden, press and release near the top of the first row, and expect one click with the scroll offset unchanged between press and release. After the release, the offset should be that of the header. It should also cover a row partly cut off at the top, a release on another row that gives no click, and focus set with no mouse button down, which should still bring the header into view at once.

@@ -115,8 +115,14 @@
     }
     event->accept();
     // Released on another row, or off the list: no click, as with a button.
-    if (rect().contains(event->position().toPoint()) && rowAt(int(event->position().y())) == pressed)
-        rows_.at(pressed).button->click();
+    if (!rect().contains(event->position().toPoint()) || rowAt(int(event->position().y())) != pressed)
+        return;
+    QAbstractButton* button = rows_.at(pressed).button;
+    // The press left the header of the row's group where it was (see bringIntoView). The click is
+    // settled now, so the row may move from under the pointer to make room for the header.
+    if (button->hasFocus())
+        bringIntoView(button);
+    button->click();
 }
 
 int ItemList::rowAt(int y) const {
@@ -180,7 +186,10 @@
         const bool holds = std::any_of(row.controls.cbegin(), row.controls.cend(),
                                        [control](const Slot& slot) { return slot.control == control; });
         if (holds) {
-            const int from = headerTop >= 0 ? headerTop : top;
+            // During a press only the row itself comes into view, which keeps it under the pointer.
+            // The header would push it down by its own height, and the release would miss the row.
+            const bool pressing = QApplication::mouseButtons() != Qt::NoButton;
+            const int from = headerTop >= 0 && !pressing ? headerTop : top;
             const int to = top + row.height;
             if (from < scroll_)
                 scrollTo(from);
